first_paint can time only programs whose window is 1100 x 820. With a smaller window the watched band also takes in the bare screen around it, so no paint is recognised and the run probably ends at the deadline. Please let the caller give the window's size as `--size WIDTHxHEIGHT` ahead of the program, so that other window sizes can be measured too. Without the option, the band stays where it is now. A size that cannot be read or cannot hold the band should be refused, and so should any window whose band would not lie on the screen.

The measurement depends on watching the right rectangle of the root window. Today that rectangle comes from kWidth and kHeight: x is half the difference between the screen's width and kWidth plus kMargin, y is half the difference between the heights plus kBandTop, and band_colour reads kWidth - 2 * kMargin columns from there. The header comment says the same in words: the window is 1100 x 820 and opens at the centre. A program that opens at another size breaks that assumption, and there is no way to tell first_paint about it.

Take a program that opens an 800 x 600 window on a 1280 x 1024 screen. The present lines give x = 100 and y = 132 with 1080 columns, so the band covers columns 100 to 1179. The centred window covers only columns 240 to 1039 and starts at row 212, so most of the band shows the bare screen. Once the window is up, the band holds more than one colour and band_colour returns -1. The loop wants a colour that is at least 0 and differs from before as its background, so it never gets one and probably polls until kDeadlineNs has passed.

With `--size 800x600` the same screen gives x = 250, y = 242 and 780 columns. The band then covers columns 250 to 1029, which is inside the window with the margin of 10 on either side, and its top is 30 rows below the window's top. Without the option, width and height start as kWidth and kHeight, so x = 100, y = 132 and 1080 columns come out exactly as before.

I considered finding the window itself and asking for its geometry. The tool deliberately watches the screen rather than the program, and finding the child's window would mean walking the root's children while the clock runs, with extra X traffic during the measurement. A size on the command line costs nothing after the start. It does mean that the option only describes the window and does not resize it, so the header comment has to say that the program must open at that size by itself.

The option goes ahead of PROGRAM, because everything after PROGRAM belongs to the child. After reading it, I move argv[0] up two slots and advance argv, so argv[1] is the program again. The code that spawns the child and names it in error messages can then stay as it is, and gdk_init still sees a proper argv[0]. This has to happen before gdk_init, which also means that a bad command line is reported without needing a display.

With the option present, at least four arguments are required, since `--size 800x600` without a program is as incomplete as an empty command line. Both cases print the usage text and return 2. The usage text changes to show the option. A command that begins with a program name takes the same path as today, and only a program literally called `--size` would now be read differently.

The size is read with strtol rather than sscanf, because strtol saturates on overflow and the range test then rejects the value. The width must be greater than 2 * kMargin, or the band has no columns, and the height must be at least kBandTop + kBandHeight, which is 120, or the band hangs out of the bottom of the window. A missing number reads as 0 and fails the same range test, so `800x` and `x600` need no special handling. The upper limit of G_MAXINT only protects the conversion to int, since the screen imposes the practical limit.

That practical limit needs its own test once the root window's size is known. If the band reaches past the screen's edge, the pixels out there cannot be the window's, and the poll would probably only wait for the deadline. I check the band rather than the whole window, because a window slightly larger than the screen can still be measured. On a screen 800 high, the default window gives y = 20, and that should keep working. The check applies to the default size as well, so a screen that is too small for it is now refused at once with return value 1, before the child is spawned.

Both sides of the horizontal check are needed. On a 1000 wide screen a width of 1021 gives -21 / 2, which C truncates to -10, so x is 0 and looks fine. The band is 1001 columns wide, though, and ends one column past the screen. Testing x + band_width against root_width catches this.

band_colour takes the band's width as a parameter, used both for the pixbuf request and for the column loop, so the two cannot disagree. A test should pin down that the default still works with a 1100 x 820 window, that an 800 x 600 window is measured with the option, and that `800`, `800x` and `20x600` each return 2. It should also check that a size far larger than the screen returns 1 without starting the program.

@@ -1,10 +1,13 @@
 /* When a window first shows its page, as the user sees it: the X screen
  * itself is watched, so the time covers the web process, the compositor and
  * the X server alike.
- *   first_paint PROGRAM ARGS...  starts the program, prints the ns from its
- *                                start to the first paint, then ends it
- * The window is 1100 x 820 and opens at the centre of the screen, as it does
- * on the X server of tests/e2e/run-under-xvfb, which has no window manager.
+ *   first_paint [--size WIDTHxHEIGHT] PROGRAM ARGS...
+ *       starts the program, prints the ns from its start to the first paint,
+ *       then ends it
+ * The window is 1100 x 820, or what --size says, and opens at the centre of
+ * the screen, as it does on the X server of tests/e2e/run-under-xvfb, which
+ * has no window manager. --size only tells where to look: the program must
+ * open its window at that size by itself.
  * A band across its top (below the app's menu bar) first shows the window's
  * own background, all one colour; the first change to it is the page.
  */
@@ -12,6 +15,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -26,10 +31,27 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Reads a window size given as WIDTHxHEIGHT. FALSE when it cannot be read, or
+ * when a window of that size cannot hold the band. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  char* end = NULL;
+  const long w = strtol(text, &end, 10);
+  if (*end != 'x')
+    return FALSE;
+  const long h = strtol(end + 1, &end, 10);
+  if (*end != '\0')
+    return FALSE;
+  if (w <= 2 * kMargin || w > G_MAXINT || h < kBandTop + kBandHeight || h > G_MAXINT)
+    return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 /* The band's one colour as 0xRRGGBB, -1 while it holds more than one, -2
  * when it cannot be read. */
-static long band_colour(GdkWindow* root, int x, int y) {
-  GdkPixbuf* band = gdk_pixbuf_get_from_window(root, x, y, kWidth - 2 * kMargin, kBandHeight);
+static long band_colour(GdkWindow* root, int x, int y, int band_width) {
+  GdkPixbuf* band = gdk_pixbuf_get_from_window(root, x, y, band_width, kBandHeight);
   if (!band)
     return -2;
   const guchar* pixels = gdk_pixbuf_get_pixels(band);
@@ -38,7 +60,7 @@
   const long first = (pixels[0] << 16) | (pixels[1] << 8) | pixels[2];
   long colour = first;
   for (int row = 0; row < kBandHeight && colour == first; ++row) {
-    for (int col = 0; col < kWidth - 2 * kMargin; ++col) {
+    for (int col = 0; col < band_width; ++col) {
       const guchar* p = pixels + row * stride + col * channels;
       if (((p[0] << 16) | (p[1] << 8) | p[2]) != first) {
         colour = -1;
@@ -51,17 +73,37 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: first_paint PROGRAM ARGS...\n");
+  int width = kWidth;
+  int height = kHeight;
+  const gboolean sized = argc > 1 && strcmp(argv[1], "--size") == 0;
+  if (argc < (sized ? 4 : 2)) {
+    fprintf(stderr, "usage: first_paint [--size WIDTHxHEIGHT] PROGRAM ARGS...\n");
     return 2;
+  }
+  if (sized) {
+    if (!parse_size(argv[2], &width, &height)) {
+      fprintf(stderr, "first_paint: %s is no WIDTHxHEIGHT that can hold the band\n", argv[2]);
+      return 2;
+    }
+    /* From here on argv reads as if the option had not been given. */
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
   }
   gdk_init(&argc, &argv);
   GdkWindow* root = gdk_get_default_root_window();
-  const int x = (gdk_window_get_width(root) - kWidth) / 2 + kMargin;
-  const int y = (gdk_window_get_height(root) - kHeight) / 2 + kBandTop;
+  const int root_width = gdk_window_get_width(root);
+  const int root_height = gdk_window_get_height(root);
+  const int x = (root_width - width) / 2 + kMargin;
+  const int y = (root_height - height) / 2 + kBandTop;
+  const int band_width = width - 2 * kMargin;
+  if (x < 0 || y < 0 || x + band_width > root_width || y + kBandHeight > root_height) {
+    fprintf(stderr, "first_paint: the screen is too small for a %d x %d window\n", width, height);
+    return 1;
+  }
   /* The screen before the window maps: the root's black, or an earlier
    * window's last frame. */
-  const long before = band_colour(root, x, y);
+  const long before = band_colour(root, x, y, band_width);
 
   pid_t child = 0;
   const long long started = now_ns();
@@ -72,7 +114,7 @@
   long background = -1;
   long long painted = 0;
   while (!painted && now_ns() - started < kDeadlineNs) {
-    const long colour = band_colour(root, x, y);
+    const long colour = band_colour(root, x, y, band_width);
     if (colour == -2)
       g_usleep(2000);
     else if (background < 0 && colour >= 0 && colour != before)
